The address book benchmark times opening the list, the directory listing, the searches and the header sort once each. One disturbance therefore decides a figure, and nothing shows how far to trust it when two runs are compared.

Time every one of these list steps several times in a run, and show its median and best time. Five rounds is a good default, and `--rounds` should change it. Refuse a value that is not a whole number of at least 1, and any unknown option, before the contacts are generated. The setup line stays a single timing.

After the setup line, each figure comes from one call. `listAndShow` runs once for the full list, once for the root directory and once per search, and the sort is timed once with `timer.restart()` and `timer.elapsed()`. Whatever else the machine does in that moment goes straight into the printed number. Two builds can then differ because of noise, and the output gives no hint of that.

Position in the run matters too. The full listing is the first list step to touch the table, and later steps probably profit from pages that SQLite or the operating system already holds. A single value cannot separate that start-up cost from the cost of the query. Several rounds of the same step can, because only the first of them pays it.

I report two values per step. The median is the figure to compare between builds, since one slow round cannot move it far. The best time shows what the step costs when nothing interferes, and its distance from the median shows how noisy the run is. A mean would be simpler, but one slow round would pull it up, which is the weakness I want to remove.

Suppose the five rounds of one search take 30.0, 12.0, 12.4, 11.8 and 12.2 ms. The present code runs only the first and prints 30.0 ms. The new code sorts them to 11.8, 12.0, 12.2, 12.4 and 30.0, and prints 12.2 ms as the median and 11.8 ms as the best. The slow first round no longer decides the line.

An even number of rounds has no middle element, so `measure` averages the elements at `(size - 1) / 2` and `size / 2`. For 10, 11, 13 and 20 ms these are indices 1 and 2, which gives 12 ms. For an odd count both expressions name the same element, so the average is that element itself. With one round, median and best are equal and the run does about the work it does today.

The simplest repetition would be a loop around `listAndShow` on the one shared `model`. I don't want that, because `ContactListModel` keeps the rows it has read in a cache. `load` probably empties that cache, but the benchmark should not depend on it: if it did not, every round after the first would measure hash lookups instead of page reads. A new model per round starts with an empty cache whatever `load` does. Constructing and destroying it happens outside the timed part, so neither is counted.

This does change slightly what a search figure covers. Today each search replaces the result of the previous step in the same model, so dropping that old list falls inside the timer. With a new model there is nothing to drop. I think that is the better figure, because the cost of a search no longer depends on which step happened to run before it.

The operator has to be set on each new model before its first load, because contacts are filtered by what the operator may see. `measure` therefore calls `setOperator(1)` itself, right after construction. If that were left to each step, a forgotten call would quietly list the contacts as operator 0, and the figure would no longer be for the operator the directories were created with.

The sort needs more care than the listings. Its load must stay untimed, and each round must start from table order, since sorting a list that is already sorted may cost less. I move the step into `sortAndShow`, which loads every contact, starts its timer and then sorts by name in descending order and reads the first `VisibleRows` names. Those are the same operations as now, only repeatable. `load` also resets the header sort, so a round would start from table order even on a reused model.

The sort figure also gains precision. `timer.elapsed()` returns whole milliseconds, so a sort that takes 7.9 ms is printed as 7.0 ms, although the format has a decimal place. `sortAndShow` divides `nsecsElapsed()` by 1e6, as `listAndShow` does, and the same sort is printed as 7.9 ms. The setup line keeps `elapsed()`, since whole milliseconds are enough for generating the table.

Setup itself stays a single timing. Repeating it would mean building a new database each round, which would make the run much longer for a number that only describes the preparation. Its call still passes a plain number, so it keeps using the existing `report`. The list steps use an overload that takes a `Figure`. The median stands in the column where the single time stood, and the best time follows it, so old and new output are easy to read side by side.

The number of rounds should not need a rebuild, because someone chasing a small difference wants many rounds and someone checking that the program still runs wants one. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it also provides `--help`. `process` ends the program on an unknown option, whereas arguments are ignored today. I accept that, because a misspelt `--round` that silently ran the default would be misleading.

The value is checked right after parsing, ahead of the pinyin table and the generated contacts, so a typing error costs no waiting. `--rounds abc` leaves `ok` false, and `--rounds 0` fails the comparison with 1; both print a message and return 1. That check also protects `measure`, because `times.front()` on an empty vector would be undefined behaviour. I set no upper limit, since a very large value only makes the run long.

The row count in each label is taken after the step's timing, as before, and comes from the last round. The table does not change between rounds, so every round should list the same rows. To check the change I would run with `--rounds 1` and see equal median and best values, confirm that the row counts match those of the present program, and try 0, a word and an unknown option to see each refused. The comment at `Database::close` now has to speak of several models, all of which are gone when their rounds end.

@@ -1,6 +1,7 @@
 // Figures for the address book window's list on 100,000 contacts: listing every contact (the IDs
 // and the first page the view shows), searching by initials and by part of a number as the
-// search-as-you-type does, and a header sort.
+// search-as-you-type does, and a header sort. Every list step is timed in several rounds (--rounds,
+// 5 unless given), and its median and best time are shown.
 #include "BenchData.h"
 #include "core/contacts/ContactListModel.h"
 #include "core/contacts/ContactQuery.h"
@@ -9,12 +10,15 @@
 #include "core/store/Database.h"
 #include "core/store/SqlTransaction.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,25 @@
 // listAndShow reads at most this many rows times ColumnCount cells, and the sort step reads this
 // many name cells.
 constexpr int VisibleRows = 40; // what a list window shows at once
+// Rounds of each list step when --rounds does not say.
+constexpr int DefaultRounds = 5;
 
 void report(const QString &what, double ms)
 {
     std::printf("%-72s %8.1f ms\n", qPrintable(what), ms);
+}
+
+// What the rounds of one list step gave.
+struct Figure
+{
+    double median = 0;
+    double best = 0;
+    int rows = 0; // listed by the last round; the table does not change between rounds
+};
+
+void report(const QString &what, const Figure &figure)
+{
+    std::printf("%-72s %8.1f ms median %8.1f ms best\n", qPrintable(what), figure.median, figure.best);
 }
 
 // Lists the query's contacts and reads the first screen of rows, as opening the list does.
@@ -52,11 +71,62 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Sorts the list of every contact by name and reads the first screen of names, as a click on the
+// header does.
+double sortAndShow(ContactListModel &model)
+{
+    // The untimed load first lists every contact, so the figure covers only the sort and the reads.
+    model.load(ContactQuery::everything());
+    QElapsedTimer timer;
+    timer.start();
+    model.sort(ContactListModel::NameColumn, Qt::DescendingOrder);
+    for (int r = 0; r < VisibleRows; ++r)
+        model.data(model.index(r, ContactListModel::NameColumn));
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Times the step the given number of times (at least once). Each round gets a new model, so no
+// round is served from rows that an earlier one read.
+template <typename Step>
+Figure measure(const QSqlDatabase &db, int rounds, Step step)
+{
+    std::vector<double> times;
+    Figure figure;
+    for (int i = 0; i < rounds; ++i) {
+        ContactListModel model(db);
+        // Set before the first load; it is the same 1 that the directories were created with.
+        model.setOperator(1);
+        times.push_back(step(model));
+        // Read after the timing, so counting the rows is not part of the figure.
+        figure.rows = model.rowCount();
+    }
+    std::sort(times.begin(), times.end());
+    figure.best = times.front();
+    // With an even number of rounds the median lies halfway between the two middle times.
+    figure.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return figure;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything is generated, so a mistyped option costs no waiting.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Time every list step <count> times (default %1).").arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+
     // A fixed seed gives the same names, tree and numbers on every run, so figures from different
     // runs can be compared.
     QRandomGenerator random(42);
@@ -108,15 +178,14 @@
         }
         report(QStringLiteral("setup: %1 contacts in %2 directories").arg(Contacts).arg(Directories), timer.elapsed());
 
-        ContactListModel model(db);
-        // Set before the first load; it is the same 1 that the directories were created with.
-        model.setOperator(1);
-        double ms = listAndShow(model, ContactQuery::everything());
-        // rowCount is read after the timing, so counting the rows is not part of the figure.
-        report(QStringLiteral("open: every contact listed (%1 rows), first screen read").arg(model.rowCount()), ms);
-
-        ms = listAndShow(model, ContactQuery::inDirectory(ContactTables::RootId));
-        report(QStringLiteral("one directory (%1 rows)").arg(model.rowCount()), ms);
+        const auto list = [&db, rounds](const ContactQuery &query) {
+            return measure(db, rounds, [&query](ContactListModel &model) { return listAndShow(model, query); });
+        };
+        Figure figure = list(ContactQuery::everything());
+        report(QStringLiteral("open: every contact listed (%1 rows), first screen read").arg(figure.rows), figure);
+
+        figure = list(ContactQuery::inDirectory(ContactTables::RootId));
+        report(QStringLiteral("one directory (%1 rows)").arg(figure.rows), figure);
 
         using F = ContactQuery::Field;
         using M = ContactQuery::Match;
@@ -139,23 +208,16 @@
             { QStringLiteral("e-mail user9999@, begins"),
                 ContactQuery::search(F::Email, M::Begins, QStringLiteral("user9999@"), false) },
         };
-        // Each search reloads the same model, replacing the previous result before its rows are
-        // counted.
+        // Each search starts from empty models, so none is timed replacing the result before it.
         for (const auto &s : searches) {
-            ms = listAndShow(model, s.query);
-            report(QStringLiteral("search %1 (%2 rows)").arg(s.label).arg(model.rowCount()), ms);
+            figure = list(s.query);
+            report(QStringLiteral("search %1 (%2 rows)").arg(s.label).arg(figure.rows), figure);
         }
 
-        // The untimed load first restores every contact, so the figure below covers only the sort
-        // and the reads.
-        model.load(ContactQuery::everything());
-        timer.restart();
-        model.sort(ContactListModel::NameColumn, Qt::DescendingOrder);
-        for (int r = 0; r < VisibleRows; ++r)
-            model.data(model.index(r, ContactListModel::NameColumn));
-        report(QStringLiteral("sort every contact by name, first screen read"), timer.elapsed());
-    }
-    // Called after the inner block has closed, once the database handle and the model are gone.
+        figure = measure(db, rounds, sortAndShow);
+        report(QStringLiteral("sort every contact by name, first screen read"), figure);
+    }
+    // Called after the inner block has closed, once the database handle and the models are gone.
     Database::close(QStringLiteral("bench"));
     return 0;
 }
